The copy, save and quick-save tests repeat themselves. The selection's rectangle is spelled out in four assertions, the "still open, same controls" pair appears in three tests, and two quick-save tests take the message list apart by hand although a helper exists for the clipboard errors. When these checks fail they say little: a bare false, or lists of unnamed flags. The file also closes and reopens its namespaces half-way. State each of these expectations in one place, with failures that tell which control changed or what message appeared, and keep every check as strict as today.

The tests here keep asking the same three questions: did the clipboard or the file get exactly the selection's pixels, did the window stay open with the same controls shown, and was the right message displayed. Today each question is mostly answered inline. The rectangle `{100, 100, 300, 250}` is written out in four `Crop` calls, and a reader has to compare the numbers to see that all four mean the same selection.

The "nothing changed" question is always the same pair: `closes` equals 0 and `Visibility(h.form)` equals `before`. It appears in the refused-copy test, in the test where the clipboard changes during the dialog, and in the test for a folder that cannot be made. The two halves belong together, because a window that is still open but has lost its toolbar is as broken for the user as a closed one. Writing them separately makes it easy for a new test to include only one of them.

The message question already has a helper, `ShowsError`, but it also insists on the title `错误`. The two quick-save tests do not use it; they assert the message count and then search `messages[0].text` themselves. So the same count and search exist in three forms. I want one check for "exactly one message containing this text", with `ShowsError` adding the title on top of it.

I do not simply call `ShowsError` from the quick-save tests. That would add a title expectation that they do not have at present. The quick save probably uses the same caption, but nothing in these tests establishes that, and a refactor should not start asserting something new. Keeping the title in `ShowsError` and the count and text in `ShowsOneMessage` leaves each test with exactly the conditions it checks now.

The second weakness is what a failure tells me. `ShowsError` returns a `bool`, so `EXPECT_TRUE` can only report that it was false. Suppose the save shows no message at all: the present helper gives false because `messages.size()` is 0. Suppose instead it shows one message with error number 52 when 521 is wanted: the result is again false, with the same output. With an `AssertionResult`, the first case reads "0 messages instead of one" and the second prints the text that was actually shown.

The visibility comparison has a similar problem. `EXPECT_EQ` on two `std::vector<bool>` values prints flags without names, and googletest shortens long containers when it prints them, so a difference late in the list may not show up in the output at all. `Visibility` collects its flags in the order of `Controls::All()`, which means index `i` of a snapshot can be turned back into a control. `StaysAsItWas` uses that to print the name and the group index of each control that differs, and whether it is now shown or hidden.

As an example, take a failed save that leaves the window open but hides one control that was visible before. Under the present lines, the `closes` check passes and the second check fails with two lists of flags. Under the new lines, `now[i]` is false where `before[i]` is true, `same` becomes false, and the failure carries that control's name, its index in square brackets and "hidden". If the window has also been closed once, the same failure begins with "closed 1 time(s)". I collect every difference instead of returning at the first one, because the two separate `EXPECT_EQ` lines also report both problems today.

Both snapshots have the same length, since `All()` returns a fixed-size array, so indexing `before` with the positions of `now` is safe. The helper still takes its current flags from `Visibility` rather than reading the controls a second way, so the ordering promise in that function's comment remains the single thing the comparison depends on. An index of -1 in the output just means that the control is in no group.

For the selection's pixels I add `SelectedPixels`, which crops the harness's shown picture at the one rectangle. An alternative is a shared `RectI` constant, but every use would still repeat `Crop(h.Shown(), ...)`, and the pair of picture and rectangle is what expresses the meaning. The function evaluates `Shown()` at the moment of the assertion, just as the inline calls do. That matters in the quick save with open text, where the picture has changed by the time the comparison runs.

One behaviour differs when a message check fails. The two quick-save tests use `ASSERT_EQ` on the message count, because the next line indexes `messages[0]` and would be out of bounds on an empty list. The helper checks the size before it touches the element, so `EXPECT_TRUE` is enough there, and the checks after it still run after a failure. Those later lines look at `quick_saved`, the files and the window, and none of them index into the messages, so continuing is safe and gives more information.

Inside `capture`, the unqualified name `testing` means `capture::testing`, which is what the using-directive near the top brings in. The googletest names therefore need a leading `::`. I bring in `AssertionResult`, `AssertionSuccess` and `AssertionFailure` with using-declarations so that the signatures stay readable, and I qualify `PrintToString` where it is called. That function has to handle `std::u16string`, which the tests already rely on when they compare `quick_saved` in an `EXPECT_EQ`.

The file also ends `capture` and its unnamed namespace after the clipboard tests and opens both again straight away for the quick-save tests. A reopened unnamed namespace in the same translation unit is the same namespace, so the break separates nothing and only suggests that the helpers above it might be out of reach below. Since the quick-save tests now lean on those helpers, I join the two halves into one block. The suite names `CopySelection` and `QuickSave` already mark the division.

I leave a few lookalikes alone. The test in which every name is taken checks `closes` but takes no visibility snapshot, so it keeps its single check; the stronger form probably holds there too, but that would be a new expectation rather than a simplification. The checks that the window closed exactly once stay inline as well, because one plain comparison gains nothing from a wrapper.

There is no production code to touch and no new test to write, since the existing tests exercise the helpers on their passing paths. What has to hold is that each rewritten assertion fails in exactly the situations in which the old one did: any number of messages other than one, a text without the expected part, a title other than `错误` where `ShowsError` is used, any value of `closes` but 0, and any visibility flag that differs. A worthwhile check by hand is to break one expectation temporarily, for instance by asking for error number 59 in place of 58, and confirm that the output shows the real message.

@@ -26,11 +26,56 @@
   return shown;
 }
 
+// The leading :: matters: inside capture, testing alone is capture::testing.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The harness's selection cut out of the picture shown now: what a copy or a save must give.
+Picture SelectedPixels(const AnnotateHarness& h) {
+  return Crop(h.Shown(), {100, 100, 300, 250});
+}
+
+// True only while the window has not been closed and shows the same controls as in `before`, an
+// earlier Visibility. A failure names each control that differs, with its index in its group (-1
+// for a control in no group).
+AssertionResult StaysAsItWas(const AnnotateHarness& h, const std::vector<bool>& before) {
+  AssertionResult changes = AssertionFailure();
+  bool same = h.fake.window.closes == 0;
+  if (!same) changes << "closed " << h.fake.window.closes << " time(s); ";
+  const std::vector<bool> now = Visibility(h.form);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    same = false;
+    const Control& control = h.form.controls.All()[i];
+    changes << control.name << "[" << control.index << "] " << (now[i] ? "shown; " : "hidden; ");
+  }
+  return same ? AssertionSuccess() : changes;
+}
+
+// True only for exactly one message, its text containing `part`. A failure gives the number of
+// messages or the text of the one there is.
+AssertionResult ShowsOneMessage(const fake::FakeDialogs& dialogs, std::u16string_view part) {
+  if (dialogs.messages.size() != 1) {
+    return AssertionFailure() << dialogs.messages.size() << " messages instead of one";
+  }
+  const std::u16string& text = dialogs.messages[0].text;
+  if (text.find(part) == std::u16string::npos) {
+    return AssertionFailure() << "the message is " << ::testing::PrintToString(text);
+  }
+  return AssertionSuccess();
+}
+
 // True only for exactly one message, titled with the error caption and containing the given
 // error-number line.
-bool ShowsError(const fake::FakeDialogs& dialogs, std::u16string_view number_line) {
-  return dialogs.messages.size() == 1 && dialogs.messages[0].title == u"错误" &&
-         dialogs.messages[0].text.find(number_line) != std::u16string::npos;
+AssertionResult ShowsError(const fake::FakeDialogs& dialogs, std::u16string_view number_line) {
+  const AssertionResult one_message = ShowsOneMessage(dialogs, number_line);
+  if (!one_message) return one_message;
+  const std::u16string& title = dialogs.messages[0].title;
+  if (title != u"错误") {
+    return AssertionFailure() << "the title is " << ::testing::PrintToString(title);
+  }
+  return AssertionSuccess();
 }
 
 // One way of starting a copy; the name feeds SCOPED_TRACE.
@@ -66,8 +111,7 @@
     // One attempt and no retry.
     EXPECT_EQ(h.fake.clipboard.puts, 1);
     EXPECT_TRUE(ShowsError(h.fake.dialogs, u"错误号: 521\r\n"));
-    EXPECT_EQ(h.fake.window.closes, 0);
-    EXPECT_EQ(Visibility(h.form), before);
+    EXPECT_TRUE(StaysAsItWas(h, before));
     // The selection stays in Move mode, so the capture can go on after the error.
     EXPECT_EQ(h.drag().mode, SelectionMode::Move);
   }
@@ -84,7 +128,7 @@
 
   EXPECT_TRUE(ShowsError(h.fake.dialogs, u"错误号: 521\r\n"));
   ASSERT_EQ(h.fake.gdiplus.bitmaps.size(), 1u);
-  EXPECT_EQ(h.fake.gdiplus.bitmaps[0], Crop(h.Shown(), {100, 100, 300, 250}));
+  EXPECT_EQ(h.fake.gdiplus.bitmaps[0], SelectedPixels(h));
   EXPECT_EQ(h.fake.window.closes, 1);
 }
 
@@ -105,13 +149,12 @@
 
     h.ClickOn(ButtonId(ToolbarButton::Save));
 
-    EXPECT_EQ(h.fake.window.closes, 0);
-    EXPECT_EQ(Visibility(h.form), before);
+    EXPECT_TRUE(StaysAsItWas(h, before));
     // The hook is cleared so the copy below is not disturbed; a copy then still gives the full
     // selection, which shows the failed save kept it.
     h.fake.dialogs.on_save_dialog = nullptr;
     h.ClickOn(ButtonId(ToolbarButton::CopyQuit));
-    EXPECT_EQ(h.fake.clipboard.content, Crop(h.Shown(), {100, 100, 300, 250}));
+    EXPECT_EQ(h.fake.clipboard.content, SelectedPixels(h));
     EXPECT_EQ(h.fake.window.closes, 1);
   }
 }
@@ -127,15 +170,9 @@
     h.Click(500, 400);
   };
   h.run.KeyPress({key::kReturn});
-  EXPECT_EQ(h.fake.clipboard.content, Crop(h.Shown(), {100, 100, 300, 250}));
-  EXPECT_EQ(h.fake.window.closes, 1);
-}
-
-}  // namespace
-}  // namespace capture
-
-namespace capture {
-namespace {
+  EXPECT_EQ(h.fake.clipboard.content, SelectedPixels(h));
+  EXPECT_EQ(h.fake.window.closes, 1);
+}
 
 // Ctrl+Shift+S with the last flag unset, the one the pin-key test sets for AltGr.
 constexpr KeyStroke kQuickSaveKey{'S', true, true, false};
@@ -158,7 +195,7 @@
   EXPECT_EQ(h.fake.saving.quick_saved, std::vector<std::u16string>{path});
   ASSERT_EQ(h.fake.gdiplus.bitmaps.size(), 1u);
   const Picture saved = h.fake.gdiplus.bitmaps[0];
-  EXPECT_EQ(saved, Crop(h.Shown(), {100, 100, 300, 250}));
+  EXPECT_EQ(saved, SelectedPixels(h));
   EXPECT_FALSE(h.fake.surface.text_calls.empty());  // the typed text went into the picture
   // With copy on quick save left at its default, the saved pixels also go to the clipboard.
   EXPECT_EQ(h.fake.clipboard.content, saved);
@@ -227,10 +264,8 @@
 
   // The save gives up after 100 names.
   EXPECT_EQ(moves, 100);
-  ASSERT_EQ(h.fake.dialogs.messages.size(), 1u);
   // The message carries error number 58 and the file-exists description.
-  EXPECT_NE(h.fake.dialogs.messages[0].text.find(u"错误号: 58\r\n错误描述: 文件已存在"),
-            std::u16string::npos);
+  EXPECT_TRUE(ShowsOneMessage(h.fake.dialogs, u"错误号: 58\r\n错误描述: 文件已存在"));
   // All 100 files are the hook's; this save left none.
   EXPECT_EQ(h.fake.gdiplus.files.size(), 100u);  // theirs; no temporary file left
   EXPECT_TRUE(h.fake.saving.quick_saved.empty());
@@ -246,12 +281,9 @@
 
   h.run.KeyPress(kQuickSaveKey);
 
-  ASSERT_EQ(h.fake.dialogs.messages.size(), 1u);
-  EXPECT_NE(h.fake.dialogs.messages[0].text.find(u"Q:\\nowhere：系统找不到指定的路径。"),
-            std::u16string::npos);
+  EXPECT_TRUE(ShowsOneMessage(h.fake.dialogs, u"Q:\\nowhere：系统找不到指定的路径。"));
   EXPECT_TRUE(h.fake.saving.quick_saved.empty());
-  EXPECT_EQ(h.fake.window.closes, 0);
-  EXPECT_EQ(Visibility(h.form), before);
+  EXPECT_TRUE(StaysAsItWas(h, before));
 }
 
 TEST(QuickSave, WhereSaveCouldNotBeClicked_TheKeyDoesNothing) {
